The fee booking tests check the staff's list of bookings piecemeal. The values listed for a booking are looked up as a fragment somewhere in the line, so an unexpected extra entry in the line goes unnoticed. The file is read again for each such look, and a line without a reference yields a piece of the time instead. Please let the tests read a list line in one place and compare a booking's listed values as a whole, including those of member 99, whom the directory does not hold. A booking's two lines should also agree on these values. No existing check may be lost.

ListLine keeps a line of the staff's list as raw text and works out two parts of it on demand: Reference() searches for the "booking=" piece, and State() takes what follows the last tab. Between those two parts stand the booking's values: member, article, price, ust and standort. ListLine has no accessor for them, so each test that cares about them has to search the raw text itself.

Two tests do this, with the same EXPECT_NE over text.find and std::string::npos, and only the ust value differs between their literals. Each calls LastOutcome() first, which reads and cuts the whole file, and then List().back(), which reads and cuts it again to reach the line that LastOutcome() has just had in hand. The cause is that LastOutcome() returns only the state and throws the rest of the line away.

The search is also weaker than it looks. Take a line that ends in "standort=3", then an extra tab-separated entry "x=1", then "booked". The present search for the values with a tab on either side still succeeds, and State() still gives "booked", so both checks pass. When the values are cut out as everything between the reference and the state, the same line gives values ending in "standort=3" followed by a tab and "x=1", and an equality check fails and prints both texts.

Reference() has a quieter flaw. It adds 9 to the result of find without asking whether anything was found. For a line such as "2024-05-01 10:15:00", a tab and "booked", find gives npos, the sum wraps round to 8, and the reference becomes "01 10:15:00". The length check in LastOutcome() would then complain about 11 characters instead of 16, which points the reader at the wrong problem. If a line is shorter than 8 characters, substr throws.

I therefore cut the line once, in a constructor of ListLine, and keep the text, reference, values and state as plain members. The constructor looks for the "booking=" mark, for the tab that ends the reference and for the last tab. If the mark is missing, or the tab after the reference is not before the last tab, the line has no values in the middle. It then reports a failure that quotes the line and leaves the parts empty. The comparison middle >= last covers two cases at once: no tab after the reference, where middle is npos, and a single tab, where the two positions are equal.

The alternative closest to the present code is a third accessor beside Reference() and State(). That would be shorter, but it would repeat the search for "booking=" and inherit the unchecked arithmetic. Splitting the line into a vector of pieces is another option, but then the tests would address values by position, and a literal such as "member=17" up to "standort=3" says more clearly what the staff read.

In the fixture, LastBooking() takes over the check of the last two lines and returns the second one as a whole ListLine. The existing expectations stay: the first line says "sent, no answer", both lines share a reference of 16 characters, and the time begins with "20". One expectation joins them, that both lines carry the same values. According to the description of the list, both lines describe the same booking and differ only in time and state, so this should hold for any booking that gets a second line.

I keep LastOutcome() as a one-line function on top of LastBooking(), because a test that only asks how a booking ended reads best that way. When there are fewer than two lines, it used to return "(no second line)" and rely on the caller's comparison to fail. Now LastBooking() reports the missing line itself and returns an empty ListLine, so the failure no longer depends on what the caller compares.

In BookingLinesInOrder, the first booking must list "member=17", "article=-21", "price=250", "ust=700" and "standort=3", with nothing before or after. The second booking, for member 99 with article -20, price 120 and VAT index 3, has its request checked today, but its values in the list are not. The request carries standort 0 and ust 0, so the list should read "member=99", "article=-20", "price=120", "ust=0" and "standort=0". The check for distinct references can then compare the two lines already held instead of indexing a list that is read twice more.

The uncertain outcomes and the booking still under way use the same fee: member 17, article -21, 250 cents and VAT index 2, which is 1900. I put its listed values into one constant, kSunbedValues. This also lets the test of the request under way check that the line left by a dying terminal tells the staff which member and price to look up, and not merely that something was sent.

Two outcomes are checked only by how they start, "outcome unknown: " with its reason and "not sent: no connection", because text may follow. The present form, rfind with position 0 compared to 0u, is easy to misread as a search from the end. The headers the tests include already use defaulted comparison operators, so the language level is C++20 and starts_with is available. I leave the exact comparisons with "booked" exact, since a prefix check there would be weaker.

For the unreachable service I do not add a comparison of the values. Whether the VAT rate is known while the service is down depends on when the terminal reads the studio's rates, and that would have to be checked first. The agreement of the two lines is still covered there through LastOutcome(). The change touches only how the tests read and compare the list, so the bookings they make and the faults they set up remain as they are.

@@ -15,16 +15,33 @@
 
 namespace {
 
-// One line of the staff's list: the reference and what it says of the booking.
+// One line of the staff's list, cut into its parts: after the time come the reference, the
+// booking's values ("member=" to "standort=", with the tabs between them) and its state.
 struct ListLine {
+    ListLine() = default;
+    explicit ListLine(const std::string& line) : text(line)
+    {
+        const std::string mark = "\tbooking=";
+        const size_t start = text.find(mark);
+        const size_t middle = text.find('\t', start + mark.size());
+        const size_t last = text.rfind('\t');
+        if (start == std::string::npos || middle >= last) {
+            ADD_FAILURE() << "not a booking's line: " << text;
+            return;
+        }
+        reference = text.substr(start + mark.size(), middle - start - mark.size());
+        values = text.substr(middle + 1, last - middle - 1);
+        state = text.substr(last + 1);
+    }
+
     std::string text;
-    std::string Reference() const
-    {
-        const size_t at = text.find("\tbooking=") + 9;
-        return text.substr(at, text.find('\t', at) - at);
-    }
-    std::string State() const { return text.substr(text.rfind('\t') + 1); }
+    std::string reference;
+    std::string values;
+    std::string state;
 };
+
+// The listed values of the fee most tests book: member 17, sunbed, 250 cents, VAT index 2.
+constexpr const char* kSunbedValues = "member=17\tarticle=-21\tprice=250\tust=1900\tstandort=3";
 
 class FeeBookingTest : public MemberServiceTest {
 protected:
@@ -42,22 +59,28 @@
     {
         std::vector<ListLine> lines;
         std::istringstream text(ReadFile(DataFile(kUncertainBookingsFileName)));
-        for (std::string line; std::getline(text, line);) lines.push_back({line});
+        for (std::string line; std::getline(text, line);) lines.emplace_back(line);
         return lines;
     }
-    // The last booking's two lines: sent first, then its outcome under the same reference.
-    std::string LastOutcome() const
+    // The second of the last booking's two lines: sent first, then its outcome under the same
+    // reference and with the same values.
+    ListLine LastBooking() const
     {
         const auto lines = List();
-        if (lines.size() < 2) return "(no second line)";
+        if (lines.size() < 2) {
+            ADD_FAILURE() << "no second line";
+            return {};
+        }
         const ListLine& sent = lines[lines.size() - 2];
         const ListLine& ended = lines.back();
-        EXPECT_EQ(sent.State(), "sent, no answer");
-        EXPECT_EQ(sent.Reference(), ended.Reference());
-        EXPECT_EQ(sent.Reference().size(), 16u);
+        EXPECT_EQ(sent.state, "sent, no answer");
+        EXPECT_EQ(sent.reference, ended.reference);
+        EXPECT_EQ(sent.reference.size(), 16u);
+        EXPECT_EQ(sent.values, ended.values);
         EXPECT_EQ(sent.text.substr(0, 2), "20") << "the time comes first";
-        return ended.State();
+        return ended;
     }
+    std::string LastOutcome() const { return LastBooking().state; }
 
     MemberDirectory directory;
 };
@@ -75,8 +98,9 @@
     for (size_t i = 0; i < std::size(expected); ++i)
         EXPECT_EQ(fields[3 + i], expected[i]) << i;
     ASSERT_EQ(service.Bookings().size(), 1u);
-    EXPECT_EQ(LastOutcome(), "booked");
-    EXPECT_NE(List().back().text.find("\tmember=17\tarticle=-21\tprice=250\tust=700\tstandort=3\t"), std::string::npos);
+    const ListLine first = LastBooking();
+    EXPECT_EQ(first.state, "booked");
+    EXPECT_EQ(first.values, "member=17\tarticle=-21\tprice=250\tust=700\tstandort=3");
 
     // A member the directory does not hold is booked for location 0; a VAT index beyond the
     // three rates books 0.
@@ -85,8 +109,10 @@
     EXPECT_EQ(second.Field("standort"), "0");
     EXPECT_EQ(second.Field("ust"), "0");
     EXPECT_EQ(second.Field("aid"), "-20");
-    EXPECT_EQ(LastOutcome(), "booked");
-    EXPECT_NE(List()[0].Reference(), List()[2].Reference()) << "each booking its own reference";
+    const ListLine last = LastBooking();
+    EXPECT_EQ(last.state, "booked");
+    EXPECT_EQ(last.values, "member=99\tarticle=-20\tprice=120\tust=0\tstandort=0");
+    EXPECT_NE(first.reference, last.reference) << "each booking its own reference";
 }
 
 TEST_F(FeeBookingTest, RefusedBookingFails)
@@ -124,9 +150,9 @@
         EXPECT_EQ(service.Requests("addbon.php").size(), 1u);
         lines += 2;
         EXPECT_EQ(List().size(), lines);
-        EXPECT_EQ(LastOutcome().rfind(std::string("outcome unknown: ") + c.reason, 0), 0u) << List().back().text;
-        EXPECT_NE(List().back().text.find("\tmember=17\tarticle=-21\tprice=250\tust=1900\tstandort=3\t"),
-                  std::string::npos);
+        const ListLine ended = LastBooking();
+        EXPECT_TRUE(ended.state.starts_with(std::string("outcome unknown: ") + c.reason)) << ended.text;
+        EXPECT_EQ(ended.values, kSunbedValues);
         ASSERT_TRUE(service.ClearFaults());
     }
     EXPECT_GT(offlineNotice.shown, 0);
@@ -145,7 +171,8 @@
     terminal.join();
     ASSERT_TRUE(arrived);
     ASSERT_EQ(meanwhile.size(), 1u);
-    EXPECT_EQ(meanwhile[0].State(), "sent, no answer");
+    EXPECT_EQ(meanwhile[0].state, "sent, no answer");
+    EXPECT_EQ(meanwhile[0].values, kSunbedValues);
     EXPECT_TRUE(booked);
     EXPECT_EQ(LastOutcome(), "booked");
 }
@@ -156,7 +183,8 @@
     EXPECT_FALSE(directory.BookFee(17, -21, 250, 2));
     EXPECT_GT(offlineNotice.shown, 0);
     ASSERT_TRUE(service.Up());
-    EXPECT_EQ(LastOutcome().rfind("not sent: no connection", 0), 0u) << List().back().text;
+    const std::string outcome = LastOutcome();
+    EXPECT_TRUE(outcome.starts_with("not sent: no connection")) << outcome;
     EXPECT_TRUE(service.Bookings().empty());
 
     GetApiSession().Clear();
